The A/D clock and acquisition time calculation rests on bare numbers. The conversion clock divisors sit inside a loop. The acquisition settings form a table that writes nearly every value twice, so one mistyped row silently gives a wrong Tad. The factors of the acquisition time and of Dmin have no explanation. Please state each divisor and Tad setting once, give the factors of both formulas readable names, and make the build fail when the divisors disagree with the ADCS clock rule or the settings are out of order. Calculated results must stay exactly as they are.

The calculation has three sets of device facts: the clock divisors, the acquisition settings in Tad, and the factors of two formulas. Today all of them are literals at the point of use. The logic is short, but someone who checks it against a device's documentation has to work out what each number stands for, and nothing in the build notices a wrong one.

The acquisition table is the weakest part. `Steps` holds 13 pairs, each a lower bound and the setting chosen above that bound. Every bound except the lowest, 2, is also the setting of the row below it, so the same ladder is written twice. If one copy of 24 became 26, a ratio of 25 would get 24 Tad instead of 28. That acquisition is too short, the code still compiles, and the result looks plausible.

One ascending list removes that risk. The rule behind the pairs is to take the first setting that is at least the ratio, and for that the list needs only 4, 6, 8, 12 and so on up to 64. Two ends need care. The top row sends anything above 48 to 64, including ratios above 64, so when the loop finds no match the function has to return the last setting. At the bottom, a ratio of 2 or less matches no row and gives 0.

Not-a-number needs the same attention. Every `ratio > above` comparison with a NaN is false, so the present function falls through to 0. With an ascending search, every `ratio <= tad` would also be false, and the fallback would return 64. I therefore write the lower test as `!(ratio > 2)`, which is true for a NaN as well as for small ratios, and put it before the loop. Writing it as `ratio <= 2` would look equivalent but would change the NaN case.

Returning 0 for a ratio of 2 or less is questionable in itself, since a setting of 2 Tad might be expected there. I leave it alone, because this work is about how the facts are written and not about what they produce. The comment on the function states the behaviour openly, so that anyone who wants to revisit it can find it.

The divisors move out of the loop header into a named `Divisors` array. They can then be checked against the rule that turns a divisor into ADCS bits. That rule, `snippets::adcClock`, is already `constexpr`, and with three bits it returns the same divisor for 2, 4, 8, 16, 32 and 64. A `static_assert` over the array confirms this at build time. If someone adds a divisor that the rule does not know, `adcClock` falls to its default and reports the RC clock, and the assertion stops the build. I do not check the two-bit case this way, because there a slower clock deliberately stands in for some divisors.

The Dmin expression, `64 / (40 / fosc)`, hides the fact that its 64 is the largest divisor and its 40 is the oscillator in MHz at which that divisor gives a Tad of 1.6 µs. I write it as `Divisors.back() / (TopOscMHz / fosc)`. Simplifying it to `1.6 * fosc` is tempting, since the comment above it says exactly that. However, 1.6 has no exact binary form, and `clampWhole` rounds the value to a whole number, so a difference in the last bit could move a value that sits near a half. Keeping the quotient keeps the arithmetic: the integer 64 converts to 64.0 before the division, just as the literal does.

The acquisition time adds 1000 ohms to the source, multiplies by 840, divides by 1000000 and adds 1. In units, that is 840 µs per megohm of total resistance plus a fixed microsecond. The names `FixedOhms`, `ChargeUsPerMegohm` and `FixedUs` say this without claiming more about the converter's internals than the formula shows. The 1000 that converts kilo-ohms to ohms on the line before is a different number that happens to look the same, and naming the other one makes the difference clear. The order of operations stays the same, which matters because `std::ceil` would turn a tiny rounding difference into a whole microsecond.

Take 20 MHz and 10 kilo-ohms. Dmin is 64 / (40 / 20) = 32, so the divisor is 32 and one Tad is 1.6 µs. The acquisition time is 11000 * 840 / 1000000 + 1 = 10.24, rounded up to 11 µs, and the ratio is 6.875. The present table finds that 6.875 is above 6 and returns 8. The ascending list passes 4 and 6, stops at the first setting that is at least 6.875, and returns 8 as well.

At 41 MHz, Dmin is 65.6 and rounds to 66. That is above 64, so `fastestDivisor` returns 0 for the RC clock both before and after. At the edges of the settings, a ratio of exactly 48 gives 48 both ways, because the present table needs strictly more than 48 to reach 64 and the new loop accepts equality. A ratio of 65 gives 64 in both forms.

Both helper functions can become `constexpr`, since they contain only comparisons and loops over constant arrays. That lets me put the boundary cases beside the code as `static_assert`s: Dmin 0, 64 and 65 for the divisor, and ratios 2, 2.5, 6, 6.875, 48 and 65 for the settings. A further assertion with `std::is_sorted` protects the ascending order that the search relies on. `std::all_of` and `std::is_sorted` need `<algorithm>`, and both are usable in constant expressions in C++20, which the headers already require through `std::integral`.

These assertions do not replace the runtime tests. They cover the two lookups, while the tests of `calculate` and `texts` have to keep passing unchanged, and they are what shows that the two formulas still agree. A useful case there would be a NaN impedance with an ordinary oscillator, expecting 0 Tad, since that is an input for which a careless version of the new search would return 64.

@@ -4,6 +4,7 @@
 
 #include "shell/numtext.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,40 +12,52 @@
 
 namespace {
 
-// From the fastest clock up: the first divisor at least Dmin wins; above 64
-// only the internal RC oscillator (0) is slow enough.
-int fastestDivisor(long long dmin)
+// The divisors of the conversion clock, from the fastest clock down; each one
+// has to be a clock that three ADCS bits can pick.
+constexpr std::array Divisors {2, 4, 8, 16, 32, 64};
+static_assert(std::all_of(Divisors.begin(), Divisors.end(),
+    [](int divisor) { return snippets::adcClock(divisor, 3).divisor == divisor; }));
+
+// The oscillator at which the last divisor gives a Tad of 1.6 µs, the shortest
+// one allowed; Dmin is scaled from there.
+constexpr double TopOscMHz = 40;
+
+// The minimum acquisition time: a fixed part, and a charging time that grows
+// with the source impedance plus a fixed resistance.
+constexpr double FixedUs = 1;
+constexpr double FixedOhms = 1000;
+constexpr double ChargeUsPerMegohm = 840;
+
+// The first divisor at least Dmin wins; above the last one only the internal
+// RC oscillator (0) is slow enough.
+constexpr int fastestDivisor(long long dmin)
 {
-    for (const int divisor : {2, 4, 8, 16, 32, 64})
+    for (const int divisor : Divisors)
         if (dmin <= divisor)
             return divisor;
     return 0;
 }
 
-// The ACQT settings in Tad; the acquisition needs the first one strictly
-// above the ratio's step below it.
-int acquisitionTad(double ratio)
+static_assert(fastestDivisor(0) == 2 && fastestDivisor(64) == 64 && fastestDivisor(65) == 0);
+
+// The ACQT settings in Tad, ascending.
+constexpr std::array TadSettings {4, 6, 8, 12, 16, 20, 24, 28, 32, 36, 40, 48, 64};
+static_assert(std::is_sorted(TadSettings.begin(), TadSettings.end()));
+
+// The first setting at least the ratio, or the last one when none is. A ratio
+// of 2 or less gives 0, and so does one that is not a number.
+constexpr int acquisitionTad(double ratio)
 {
-    constexpr std::array<std::array<int, 2>, 13> Steps {{
-        {48, 64},
-        {40, 48},
-        {36, 40},
-        {32, 36},
-        {28, 32},
-        {24, 28},
-        {20, 24},
-        {16, 20},
-        {12, 16},
-        {8, 12},
-        {6, 8},
-        {4, 6},
-        {2, 4},
-    }};
-    for (const auto& [above, tad] : Steps)
-        if (ratio > above)
+    if (!(ratio > 2))
+        return 0;
+    for (const int tad : TadSettings)
+        if (ratio <= tad)
             return tad;
-    return 0; // also for a ratio that is not a number
+    return TadSettings.back();
 }
+static_assert(acquisitionTad(2) == 0 && acquisitionTad(2.5) == 4);
+static_assert(acquisitionTad(6) == 6 && acquisitionTad(6.875) == 8);
+static_assert(acquisitionTad(48) == 48 && acquisitionTad(65) == 64);
 
 } // namespace
 
@@ -57,12 +70,13 @@
     // source. NaN stays NaN and shows as an empty time.
     const double impedance = in.impedance < 0 ? 0 : in.impedance;
     const double rsOhm = in.kiloOhm ? impedance * 1000 : impedance;
-    out.tacqUs = std::ceil((rsOhm + 1000) * 840 / 1000000 + 1); // whole microseconds, rounded up
+    // Whole microseconds, rounded up.
+    out.tacqUs = std::ceil((rsOhm + FixedOhms) * ChargeUsPerMegohm / 1000000 + FixedUs);
 
     // Dmin = 1.6 * Fosc, held in a byte: clamped in double so that a pasted
     // negative or huge oscillator neither wraps nor overflows.
     const double fosc = in.oscMHz;
-    const long long dmin = shell::clampWhole(64 / (40 / fosc), 0, 255);
+    const long long dmin = shell::clampWhole(Divisors.back() / (TopOscMHz / fosc), 0, 255);
     out.adcsBits = in.adcsBits == 2 ? 2 : 3;
     out.fastestDivisor = fastestDivisor(dmin);
     const snippets::AdcClock clock = snippets::adcClock(out.fastestDivisor, out.adcsBits);
